When the service starts, it cleans up after jobs that were running or queued when the last process ended. It does not look at job folders left behind by jobs that were cancelled, that failed, or whose record was already deleted. If the process ends between the change in the store and the removal of the files, the video files stay on disk and no later start clears them. Starting the service should also remove those folders. Folders of finished videos, and anything in the files folder that is not a job's folder, must be left alone.

The gap is in how `start` chooses what to clean. Its first loop goes over the jobs in `Planning` and `Rendering`, and a second loop removes the folder of each job in `Queued`. Both loops ask the store for records in particular states, so a folder is cleared only if its record is in one of those three states. A folder whose job is cancelled, failed or gone from the store is never considered.

Such folders can really come about, because `remove` changes the store before it touches the disk. For a finished job it calls `m_store.remove(id)` and then `removeFolder(id)`. If the process ends between these two calls, the record is gone and the video stays. Nothing in `start` can find it afterwards, since there is no record left to lead to it.

Cancelling has a wider window. The job becomes cancelled in the store at once, but stopping its run is queued for the service's thread, as the comment there says. If the process ends before that queued call runs, the record says cancelled and the partial files are still in the folder. The end of `runJob` has a similar case: when the run is no longer going and `self` is null, the folder is not removed there.

The obvious alternative is to swap the order in `remove`, so that files go before the record. That closes one window and opens a worse one: a process that ends in between leaves a finished job whose video is missing. A leftover folder only costs disk space, whereas a finished record without its file is wrong for every reader. I therefore keep the order and let the next start finish the work.

Another alternative is to add `Failed` and `Cancelled` to the states that `start` asks the store for. This finds the cancelled job's folder but still misses the deleted job, which has no record in any state. It would also try to remove a folder for every failed or cancelled job in the history, although most of them have none. Listing the files folder and looking each name up in the store covers both cases, and the work depends on the folders that exist.

Reading a folder and deleting from it needs a strict test of what belongs to the service. `newId` makes names of "vid_" and ten bytes as two hex digits each, 24 characters in total. The new `isJobId` accepts exactly that form: the prefix, the length, and only the digits 0 to 9 and a to f. I move the prefix and the number of bytes into constants that `newId` and `isJobId` share, so that the two cannot drift apart. The ids that `newId` produces keep their form.

Whether a recognised folder stays depends on its job. `ownsFiles` answers true for `Planning`, `Rendering` and `Done`, and false for `Queued`, `Failed` and `Cancelled`. I write it as a switch without a default, so that a compiler with the usual warnings points at it when a state is added. The return after the switch says true, because keeping a folder by mistake is cheaper than deleting a video by mistake.

Since `Queued` is among the states that own no files, the old loop over queued jobs has nothing left to do for folders with a job id as their name. I replace it with the single pass over the leftovers instead of keeping two rules for the same folders. The loop over running jobs stays as it is. It removes the files before it changes the state, so that an interrupted clean-up is repeated, and it also has to mark those jobs as failed.

Take a cancelled job with the id vid_0a1b2c3d4e5f60718293 whose process ended before the queued call ran. Today its state is in neither of the two lists that `start` uses, so its folder survives this start and every later one. With the new pass, `isJobId` accepts the name because "vid_" is followed by 20 lower-case hex digits, `find` gives a job in `Cancelled`, `ownsFiles` is false, and the folder goes. If the record had been deleted instead, `find` would give nothing and the result would be the same.

Now take a folder named vid_backup that someone put beside the jobs. It has 10 characters instead of 24, so `isJobId` rejects it before the store is asked, and it stays. An SQLite file in the same folder is not listed at all, because only directories are read. Symbolic links are left out too, so the pass does not follow one out of the files folder. If the files folder does not exist yet, the listing is empty and nothing happens.

Other threads may call `submit` and `remove` while `start` runs, so I check the order of events. The names are listed first and each one is looked up afterwards. A job submitted in the meantime has a fresh id, and no folder exists for it until a run creates one. Runs begin only from `schedule`, on the service's own thread, and `start` calls it after the pass, so the pass cannot delete files that a new run has begun to write. If `remove` deletes a finished job at the same moment, both sides may try to remove the same folder, which is what both want.

One consequence deserves attention: a folder without a record is deleted even when it holds a complete video. After `remove` this is what the user asked for. If somebody throws away the store file and keeps the folders, however, the next start clears the old videos as well. I accept this because the service can no longer list or serve them. It also means that two stores must not share one files folder. The command line's MCP mode keeps its jobs in an mcp-jobs folder beside the default jobs folder, so those two do not meet.

The comments need to follow the behaviour. The one above the first loop now says why running jobs are treated separately. Those in `remove` and at the end of `runJob` say that the next start clears what an early end leaves behind, because that is now what makes the order there safe. A removal that fails, for example for lack of permission, is still silent, but for a leftover folder it is tried again at the next start.

A test should create folders with a file inside before `start`: one for a cancelled job, one for a well-formed id that the store does not know, and one for a finished job. After `start` the first two should be gone and the finished job's video should still be there. A folder with a name such as vid_backup, and one with upper-case hex digits after the prefix, should both survive, since they pin down the strict name check. The case of a queued job with a partial file should keep its present result, as it now goes through the new pass.

@@ -5,7 +5,10 @@
  * m_runs holds a Run for each job being worked on; its stopped flag tells a suspended coroutine
  * that the job is no longer its own. Updates that name the expected states settle races, as they
  * fail when another thread has moved the job on. Nothing is scheduled before start or after
- * shutdown.
+ * shutdown. What the last process left is settled in start: jobs it was working on are failed, and
+ * folders that no job has a use for are removed. The other functions can therefore change the
+ * store before the files, as an end of the process between the two leaves only a folder for the
+ * next start to clear.
  */
 #include "job_service.h"
 
@@ -40,6 +43,56 @@
 
 // The share of a brief's progress its plan takes.
 constexpr double planShare = 0.1;
+
+// A job id is this prefix and two hex digits for each of its random bytes. newId writes the form
+// and isJobId recognises it.
+constexpr char idPrefix[] = "vid_";
+constexpr int idBytes = 10;
+
+// Whether a name has exactly the form newId gives. The files folder may hold other things, such as
+// the store's own file or a folder the user made, and those are not the service's to remove.
+bool isJobId(const QString& name) {
+    const QLatin1String prefix(idPrefix);
+    if (name.size() != prefix.size() + 2 * idBytes || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Whether a job in this state has a use for the files in its folder.
+bool ownsFiles(JobState state) {
+    switch (state) {
+    case JobState::Planning:
+    case JobState::Rendering:
+    case JobState::Done:
+        return true;
+    case JobState::Queued: // its run will write everything afresh
+    case JobState::Failed:
+    case JobState::Cancelled:
+        return false;
+    }
+    // Keeping a folder by mistake costs less than deleting a video by mistake.
+    return true;
+}
+
+// The ids of the job folders that can go: their job is no longer in the store, or is in a state
+// that owns no files. Links are left out, so that nothing outside the files folder is reached.
+QStringList leftoverFolders(const QString& filesFolder, const JobStore& store) {
+    // Listed before the store is asked: a job submitted meanwhile has a new id and no folder yet.
+    const QStringList names =
+        QDir(filesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList leftovers;
+    for (const QString& name : names) {
+        if (!isJobId(name))
+            continue;
+        const std::optional<VideoJob> job = store.find(name);
+        if (!job || !ownsFiles(job->state))
+            leftovers.append(name);
+    }
+    return leftovers;
+}
 
 } // namespace
 
@@ -74,10 +127,10 @@
 }
 
 QString JobService::newId() const {
-    // Ten random bytes as two hex digits each, zero-padded so that 10 gives "0a" and each id has
-    // 24 characters.
-    QString id = QStringLiteral("vid_");
-    for (int i = 0; i < 10; ++i)
+    // Random bytes as two hex digits each, zero-padded so that 10 gives "0a" and each id has the
+    // 24 characters that isJobId expects.
+    QString id = QString::fromLatin1(idPrefix);
+    for (int i = 0; i < idBytes; ++i)
         id += QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(256), 2, 16,
                                        QLatin1Char('0'));
     return id;
@@ -98,7 +151,8 @@
     if (m_started)
         return;
     m_started = true;
-    // A job the last process was working on when it ended: its files may be partial.
+    // A job the last process was working on when it ended: its files may be partial. These jobs
+    // come first and on their own, since their state has to change as well.
     for (VideoJob job : m_store.inStates({JobState::Planning, JobState::Rendering})) {
         // Files go before the state changes: if the process ends between the two, the job still
         // counts as running and the next start repeats the clean-up.
@@ -108,8 +162,12 @@
         job.step = QStringLiteral("Interrupted: the server stopped while the job ran");
         m_store.update(job);
     }
-    for (const VideoJob& job : m_store.inStates({JobState::Queued}))
-        removeFolder(job.id);
+    // Then the folders nobody needs: those of queued, failed and cancelled jobs, and those whose
+    // job was deleted just before the process ended. No run has begun yet, so none of them is
+    // being written to.
+    const QStringList leftovers = leftoverFolders(m_settings.filesFolder, m_store);
+    for (const QString& id : leftovers)
+        removeFolder(id);
     schedule();
 }
 
@@ -191,6 +249,8 @@
         if (!job)
             return Removal::NotFound;
         if (isFinal(job->state)) {
+            // The record goes before the files, so that no finished job is ever listed without its
+            // video. If the process ends between the two, the next start clears the folder.
             if (!m_store.remove(id))
                 continue;
             removeFolder(id);
@@ -208,7 +268,8 @@
             continue;
         // m_runs is changed only in the service's thread, so stopping the run waits for that
         // thread. Until then the coroutine may go on, but its move to Rendering or Done is refused
-        // by the store.
+        // by the store. The files go in that call too; if the process ends before it, the next
+        // start clears the cancelled job's folder.
         QMetaObject::invokeMethod(
             this,
             [this, cancelled] {
@@ -337,7 +398,8 @@
             co_await m_maker.renderTo(std::move(request), std::move(output), std::move(options),
                                       renderId, std::move(progress));
         if (!going()) {
-            // Cancelled while the last step ran: what it wrote goes too.
+            // Cancelled while the last step ran: what it wrote goes too. When the service is gone
+            // the folder stays, and the next start clears it.
             if (self)
                 removeFolder(id);
             co_return;
